Several image tests check a written picture only by its dimensions, quality or file format. An output image or thumbnail could come out upside down, or with the wrong content, and those tests would still pass. They should also confirm what the picture shows: for scaled album images, for images that SavePictures writes instead of copying, as JPEG and as PNG, and for thumbnails. Rotation codes "0" to "3" also need coverage through to the encoded image and thumbnail, so that a turn in the wrong direction fails a test. Existing checks must stay.

The picture tests look at files from the outside. After Imgscale runs, the test asks identify for the dimensions and the quality and compares them with c.expected. After SavePictures runs, it compares bytes with the source PNG and asks looksLikeJpeg about the result. After CreateThumbnail runs, it again compares a string such as "66x200 75". None of these checks depends on what the picture shows.

A concrete case makes the gap clear. With size "600", mode 2 and quality 85, the expected text is "600x450 85". If Imgscale wrote the 800x600 picture turned by 180 degrees, the file would still be 600x450 at quality 85, and identify would return the same text. A blank white picture of that size would pass as well. The source pattern has distinct quarters, so the information needed to catch this is already in the pixels and is simply not read here.

SavePictures has a second blind spot. The source PNG and the picture argument are both pattern(64, 48), so they show the same thing. When the copy is refused, the JPEG has to come from the picture, because the caller may have turned it. If SavePictures re-encoded the source file instead, the bytes would differ from the PNG, looksLikeJpeg would be true, and the test would accept it. The two inputs have to differ before the output can say which one was used.

I want one small helper that turns a picture into a short readable text. quarters() samples the middle of each quarter, top row first, and names each colour R, B, W or "?". The pattern as drawn reads "RWWB". Turned counter-clockwise by 90 degrees it reads "WBRW", by 180 degrees "BWWR", and by 270 degrees "WRBW". The four texts are all different, so a single comparison identifies both the content and the direction, and a failure message shows at once which turn actually happened.

The obvious alternative is meanDifference against a reference picture. That needs a reference scaled to each target size, which would have to come from the same resampling and rotating functions that are under test, so an error shared by both sides would cancel out. It also gives a number and a threshold rather than something a person can read. For orientation and gross content, fixed expected letters are independent of the program and easier to diagnose.

JPEG is lossy, so exact colours would be wrong to demand. The helper accepts each channel within 40 of the pure colour, which leaves ample room for quantisation even in the Imgscale case at quality 25. The sample points also avoid the boundaries between quarters. For the 600x450 image they are x 150 and 450 and y 112 and 337, while the boundaries are at 300 and 225. For the narrow 66x200 thumbnail they are x 16 and 49 and y 50 and 150, well away from 33 and 100. Scaling blur and chroma subsampling near the edges therefore should not reach them.

In the SavePictures loop I pass the pattern turned by 180 degrees as the picture while the source stays as it is. Under the present lines both would read "RWWB". With the new input, a JPEG that is written must read "BWWR", and one made from the source would read "RWWB" and fail. In the copied cases the output holds PNG bytes, readJpegData gives a null image for anything that is not a JPEG, and quarters() returns an empty text for it. One expectation therefore covers both branches, and the byte comparison for copies remains.

The PNG output case uses rotation "1", so there I pass the pattern already turned by 90 degrees, which is what the contract of SavePictures implies: the picture is written as given, and the rotation only decides whether the source may be copied. The PNG must then read "WBRW". If SavePictures turned the picture a second time, the result would read "BWWR", so this also pins down that the turn is applied once. The check of the PNG signature stays before it.

Scaled images and thumbnails need only an extra expectation each, since the scenarios are already in place. Each Imgscale case then reads the file back with picture::readJpeg and expects "RWWB", including the "1000" case, where the image stays at 800x600. Both thumbnails get the same check, which matters most for the second one, where a 300x900 picture shrinks to 66x200.

The rotation codes deserve a test of their own. turnOf maps "1", "2" and "3" to 90, 180 and 270 degrees counter-clockwise, and a Job carries that value as turn. I want to follow that path from the code to the encoded bytes, because a wrong mapping and a wrong decoder turn are equally visible to a user. The test runs each code from "0" to "3" on an 800x600 JPEG and checks both the image and the thumbnail, for FullImage::AsIs and FullImage::Scaled, since the two may take different decode sizes.

The dimensions in that test follow from the documented rules. With imageSize 400 on the longer side, the scaled image is 400x300 for the codes "0" and "2" and 300x400 for "1" and "3". An AsIs image is exactly twice that, 800x600 or 600x800. The default thumbnail height of 200 gives 266x200 or 150x200. I check the encoded data rather than the in-memory images, because those bytes are what the album ends up with.

Nothing outside the tests has to change. The helper uses QImage and QColor, which come with the Qt headers already in use, and the readers are those of platform/picture.h. Existing expectations keep their values; the only inputs that differ are the two pictures handed to SavePictures, and neither the choice between copying and writing nor the output format should depend on what the picture shows.

@@ -37,6 +37,28 @@
     return img;
 }
 
+// What a picture shows: the colours in the middle of its four quarters, the
+// top row first (R red, B blue, W white, ? another). pattern() as drawn is
+// "RWWB"; every turn of it reads differently. Empty for no picture.
+QString quarters(const QImage& img)
+{
+    QString colours;
+    if (img.isNull())
+        return colours;
+    for (int y : {img.height() / 4, img.height() * 3 / 4}) {
+        for (int x : {img.width() / 4, img.width() * 3 / 4}) {
+            const QRgb c = img.pixel(x, y);
+            // JPEG moves a flat colour a little.
+            const auto is = [c](const QColor& k) {
+                return std::abs(qRed(c) - k.red()) < 40 && std::abs(qGreen(c) - k.green()) < 40
+                    && std::abs(qBlue(c) - k.blue()) < 40;
+            };
+            colours += QLatin1Char(is(Qt::red) ? 'R' : is(Qt::blue) ? 'B' : is(Qt::white) ? 'W' : '?');
+        }
+    }
+    return colours;
+}
+
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
@@ -201,6 +223,8 @@
         vars.imageQuality = c.quality;
         Imgscale(pattern(800, 600), QStringLiteral("a.jpg"), 0);
         EXPECT_EQ(identify(out + QStringLiteral("/images/a.jpg")), c.expected) << c.size.toStdString();
+        EXPECT_EQ(quarters(picture::readJpeg(out + QStringLiteral("/images/a.jpg"))), QStringLiteral("RWWB"))
+            << c.size.toStdString();
         EXPECT_EQ(vars.imageQuality, c.qualityAfter);
         EXPECT_EQ(QString::number(vars.tempWi) + QLatin1Char('x') + QString::number(vars.tempHe),
                   c.expected.section(QLatin1Char(' '), 0, 0));
@@ -250,10 +274,12 @@
     for (const Case& c : cases) {
         vars.FileCopy = c.fileCopy;
         vars.WaterMarkPop = c.watermark;
-        SavePictures(source, output, pattern(64, 48), c.rotation, c.force);
+        // The picture is the source turned half round, to tell the two apart.
+        SavePictures(source, output, picture::rotate(pattern(64, 48), 180), c.rotation, c.force);
         const QByteArray written = bytesOf(output.path());
         EXPECT_EQ(written == bytesOf(png), c.copied) << c.rotation.toStdString() << c.force << c.watermark;
         EXPECT_EQ(picture::looksLikeJpeg(written), !c.copied);
+        EXPECT_EQ(quarters(picture::readJpegData(written)), c.copied ? QString() : QStringLiteral("BWWR"));
         EXPECT_EQ(output.MacType() == QStringLiteral("JPEG"), !c.copied);
         QFile::remove(output.path());
     }
@@ -261,8 +287,10 @@
     const FolderItem pngOutput(out + QStringLiteral("/images/q.png"));
     vars.FileCopy = false;
     vars.WaterMarkPop = 0;
-    SavePictures(source, pngOutput, pattern(64, 48), QStringLiteral("1"), false);
+    SavePictures(source, pngOutput, picture::rotate(pattern(64, 48), 90), QStringLiteral("1"), false);
     EXPECT_TRUE(bytesOf(pngOutput.path()).startsWith("\x89PNG"));
+    // The picture as given: not the source, and not turned a second time.
+    EXPECT_EQ(quarters(QImage(pngOutput.path())), QStringLiteral("WBRW"));
     EXPECT_TRUE(fw::Dialogs::get().messages().isEmpty());
 }
 
@@ -457,6 +485,9 @@
     CreateThumbnail(pattern(300, 900), FolderItem(out + QStringLiteral("/thumbnails/b.jpg")), 1);
     EXPECT_EQ(identify(out + QStringLiteral("/thumbnails/a.jpg")), QStringLiteral("266x200 75"));
     EXPECT_EQ(identify(out + QStringLiteral("/thumbnails/b.jpg")), QStringLiteral("66x200 75"));
+    for (const QString& name : {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")})
+        EXPECT_EQ(quarters(picture::readJpeg(out + QStringLiteral("/thumbnails/") + name)), QStringLiteral("RWWB"))
+            << name.toStdString();
     EXPECT_EQ(albumModel.FMaxWidth, 266);
     EXPECT_EQ(albumModel.FMaxHeight, 200);
     EXPECT_EQ(FolderItem(out + QStringLiteral("/thumbnails/b.jpg")).MacCreator(), QStringLiteral("ogle"));
@@ -508,6 +539,39 @@
     EXPECT_FALSE(pipeline.take(5, other, {}).read);
 }
 
+TEST_F(ImagesTest, RotationCodesTurnImageAndThumbnailCounterClockwise)
+{
+    const struct {
+        QString code;
+        QString looks; // the quarters of the turned picture
+        QSize image;   // scaled to 400 on the longer side: half the source
+        QSize thumb;
+    } cases[] = {
+        {QStringLiteral("0"), QStringLiteral("RWWB"), {400, 300}, {266, 200}},
+        {QStringLiteral("1"), QStringLiteral("WBRW"), {300, 400}, {150, 200}},
+        {QStringLiteral("2"), QStringLiteral("BWWR"), {400, 300}, {266, 200}},
+        {QStringLiteral("3"), QStringLiteral("WRBW"), {300, 400}, {150, 200}},
+    };
+    imagework::Job job;
+    job.path = jpeg(QStringLiteral("turn.jpg"), 800, 600);
+    job.jpegReader = true;
+    job.imageSize = 400;
+    for (const auto& c : cases) {
+        job.turn = turnOf(c.code);
+        for (const auto full : {imagework::FullImage::AsIs, imagework::FullImage::Scaled}) {
+            job.full = full;
+            const imagework::Result r = imagework::run(job);
+            ASSERT_TRUE(r.read) << c.code.toStdString();
+            const QImage image = picture::readJpegData(r.imageJpeg);
+            const QImage thumb = picture::readJpegData(r.thumbJpeg);
+            EXPECT_EQ(image.size(), full == imagework::FullImage::AsIs ? c.image * 2 : c.image);
+            EXPECT_EQ(thumb.size(), c.thumb);
+            EXPECT_EQ(quarters(image), c.looks) << c.code.toStdString();
+            EXPECT_EQ(quarters(thumb), c.looks) << c.code.toStdString();
+        }
+    }
+}
+
 TEST_F(ImagesTest, PipelineWaitServesTheCallerAndEndsWithTheResult)
 {
     const QString path = jpeg(QStringLiteral("big.jpg"), 4000, 3000, 92);
